The expression-call tests claim more than they check. A comment in the operator builder test says that out-of-range materials are rejected, yet every call there uses material 0 or a null context. The constant builders, several texture samplers and the slot numbers of `vitrel_mat_set_expr` have similar gaps. A builder that ignores its material id, or a setter that mixes up two slots, could go unnoticed. Please extend the tests so that the operator, constant and texture builders are checked against bad material ids, and slots 0 to 4 are each shown to reach the right graph. Keep all existing checks.

The operator table in `EveryOperatorBuilderAppendsItsNode` stores each call as a function of the context alone, and every lambda writes material 0 into its body. The loop can therefore vary the context but not the material. It makes one good call and one call with `nullptr`, while the comment above the second call speaks of "null context and out-of-range materials". The second half of that comment is not tested there, and the shape of the table is what prevents it.

This matters because the interface promises the same rule for every builder: a null context or a material id that is negative or not below the material count gives -1 and changes nothing. Each builder is a separate entry point and can break the rule by itself. A check on `vitrel_expr_time` says little about `vitrel_expr_clamp` if one of them passes a wrong argument on.

I make the material id a second parameter of the stored call. The operands stay fixed in each lambda, so the expected opcodes and inputs in the table do not change. The alternative is a second table that holds only bad calls, but then two lists of the same seventeen builders have to be kept in step. Passing the id in lets one row serve both the good and the bad calls.

The rejection check goes into one helper in the anonymous namespace, because three tests need it. It records the node count of each pool, makes the bad calls, and then compares the counts and the length of `material_exprs`. Checking only the returned -1 is too weak, since a builder could append a node first and report failure afterwards. The helper reads the number of materials from `scene.materials`, so the upper bad id is always the first one past the end.

Take the last table row, `vitrel_expr_combine_rgb` with inputs 8, 9 and 1. Under the present lines it is called with material 0, where it must return 16, and with a null context, where it must return -1. Under the new lines the context holds two materials, so the row is also called with ids -1 and 2. Both calls must return -1, and both pools must still hold 17 nodes afterwards.

The same row also runs on material 1, where it must return 16 again, because node indices are counted per material. Suppose a builder ignored its argument and always wrote to material 0. The first row would then return 1 for material 1 instead of 0, and the test would fail at once. With the present table that mistake cannot show, since 0 is the only id it passes. I leave the detailed input and fill checks on material 0 and compare the index, pool size and opcode on material 1.

The constants test looks only at `value[2]` of the vec3 node, so a swap of the first two components would pass. The call uses 1, 2 and 3, which makes a loop over the three components easy to write and keeps the existing comparison with 3. I add the rejection check for both constant builders at the end of that test. The pool holds exactly the two constants at that point.

In the texture test, the unused fields are checked for the samplers at 1, 5 and 9 but not for those at 3, 7 and 11. The first group holds the RGB samplers and the second the scalar ones. `expect_fill` covers fields that take part in shape hashing, so a stray value in a scalar sampler matters just as much. I extend the same checks to the scalar nodes with the same counts of used inputs and values.

The scalar transform node has only `value[4]` compared, against the negated sine. Its call passes scale 1 and 1, offset 0 and 0, and rotation -0.5. By the layout that the RGB node at 9 already pins down, the six values should be 1, 1, 0, 0, about -0.479 and about 0.878. The new expectation lists all six and contains the old sine comparison. I keep `EXPECT_FLOAT_EQ`, because the last two values come from trigonometric functions.

For the bad calls, the six texture builders go into a short vector of callables after the existing checks. I considered turning the whole texture test into a table like the operator one, but its present loop already reads well and a rewrite would move checks that need no change. These builders append two nodes each, so an unchanged pool also shows that the `TexIndex` node is not left behind when the sampler is refused.

`vitrel_mat_set_expr` returns nothing, so its rejections can be seen only in the data. The material test tries a null context and id 3 but not -1, and it checks only the length of the list and that the pools are empty. A write to an existing albedo root would escape it, because a root is not part of the pool. I add the call with -1 and check that the albedo roots are still -1. The fresh entry created by growing the list has only its normal root checked, although the comment speaks of its slots, so I check all five.

The slot numbers need a test of their own. The check I add builds one texture read on material 1 and sets it as the root of one slot, in a fresh context for each number from 0 to 4. It then looks at all five graphs of both materials. The chosen graph must have root 1 and two nodes. The albedo graph has the two nodes in every case, because it is the pool. The other graphs must be empty with root -1, and so must everything in material 0.

To loop over the graphs I use an array of member pointers in slot order. `expr_slot` would be shorter, but comparing the setter with that function would hide a mistake in the mapping if the setter uses it too, which is probably the case. An order written out in the test is an independent statement of the contract. It also avoids relying on a symbol that is not marked for export.

In the test that copies the pool, the second call for slot 2 has its node count checked but not its root, so I compare the root with `later`. The loop over slots 5 and -1 says that no graph changes, yet it never looks at the normal graph or at the metallic one, so both join the checks. All of this follows from the documented behaviour of the calls, and no earlier expectation is removed or weakened.

@@ -25,52 +25,77 @@
     for (int j = used_values; j < 6; ++j) EXPECT_EQ(n.value[j], 0.0f) << j;
 }
 
+// A builder call with its operands fixed; the context and the material id are left open.
+using Builder = std::function<int(VitrelContext*, int)>;
+
+// The five graphs of a material in slot order, written out here independently of the library.
+ExprGraph MaterialExprData::*const kSlotGraphs[kExprSlotCount] = {
+    &MaterialExprData::albedo, &MaterialExprData::roughness, &MaterialExprData::metallic,
+    &MaterialExprData::normal, &MaterialExprData::emission};
+
+// Checks that `build` returns -1 for a null context and for the ids just outside the valid range,
+// and that these calls change neither the length of the list nor the size of any pool.
+void expect_rejects_bad_targets(const Ctx& c, const Builder& build) {
+    const std::vector<MaterialExprData>& exprs = c.ctx->material_exprs;
+    std::vector<size_t> before;
+    for (const MaterialExprData& d : exprs) before.push_back(d.albedo.nodes.size());
+    EXPECT_EQ(build(nullptr, 0), -1);
+    EXPECT_EQ(build(c.ctx, -1), -1);
+    EXPECT_EQ(build(c.ctx, static_cast<int>(c.ctx->scene.materials.size())), -1);
+    ASSERT_EQ(exprs.size(), before.size());
+    for (size_t m = 0; m < before.size(); ++m) EXPECT_EQ(exprs[m].albedo.nodes.size(), before[m]) << m;
+}
+
 }  // namespace
 
 // Each entry pairs a builder call with its expected opcode and inputs. The inputs are arbitrary
 // numbers, because builders store node indices without checking them.
 TEST(ExprCalls, EveryOperatorBuilderAppendsItsNode) {
     struct Case {
-        std::function<int(VitrelContext*)> call;
+        Builder call;
         ExprOp op;
         std::vector<int> inputs;
     };
     const std::vector<Case> cases = {
-        {[](VitrelContext* c) { return vitrel_expr_time(c, 0); }, ExprOp::Time, {}},
-        {[](VitrelContext* c) { return vitrel_expr_lerp_time(c, 0, 3, 4); }, ExprOp::LerpTime, {3, 4}},
-        {[](VitrelContext* c) { return vitrel_expr_mul(c, 0, 5, 6); }, ExprOp::Mul, {5, 6}},
-        {[](VitrelContext* c) { return vitrel_expr_add(c, 0, 7, 8); }, ExprOp::Add, {7, 8}},
-        {[](VitrelContext* c) { return vitrel_expr_sub(c, 0, 9, 1); }, ExprOp::Sub, {9, 1}},
-        {[](VitrelContext* c) { return vitrel_expr_mix(c, 0, 1, 2, 3); }, ExprOp::Mix, {1, 2, 3}},
-        {[](VitrelContext* c) { return vitrel_expr_invert(c, 0, 4); }, ExprOp::Invert, {4}},
-        {[](VitrelContext* c) { return vitrel_expr_abs(c, 0, 5); }, ExprOp::Abs, {5}},
-        {[](VitrelContext* c) { return vitrel_expr_sqrt(c, 0, 6); }, ExprOp::Sqrt, {6}},
-        {[](VitrelContext* c) { return vitrel_expr_dot(c, 0, 7, 2); }, ExprOp::Dot, {7, 2}},
-        {[](VitrelContext* c) { return vitrel_expr_pow(c, 0, 8, 3); }, ExprOp::Pow, {8, 3}},
-        {[](VitrelContext* c) { return vitrel_expr_clamp(c, 0, 9, 1, 2); }, ExprOp::Clamp, {9, 1, 2}},
-        {[](VitrelContext* c) { return vitrel_expr_if_uv(c, 0, 3, 4); }, ExprOp::IfUv, {3, 4}},
-        {[](VitrelContext* c) { return vitrel_expr_split_r(c, 0, 5); }, ExprOp::SplitR, {5}},
-        {[](VitrelContext* c) { return vitrel_expr_split_g(c, 0, 6); }, ExprOp::SplitG, {6}},
-        {[](VitrelContext* c) { return vitrel_expr_split_b(c, 0, 7); }, ExprOp::SplitB, {7}},
-        {[](VitrelContext* c) { return vitrel_expr_combine_rgb(c, 0, 8, 9, 1); }, ExprOp::CombineRgb,
+        {[](VitrelContext* c, int m) { return vitrel_expr_time(c, m); }, ExprOp::Time, {}},
+        {[](VitrelContext* c, int m) { return vitrel_expr_lerp_time(c, m, 3, 4); }, ExprOp::LerpTime, {3, 4}},
+        {[](VitrelContext* c, int m) { return vitrel_expr_mul(c, m, 5, 6); }, ExprOp::Mul, {5, 6}},
+        {[](VitrelContext* c, int m) { return vitrel_expr_add(c, m, 7, 8); }, ExprOp::Add, {7, 8}},
+        {[](VitrelContext* c, int m) { return vitrel_expr_sub(c, m, 9, 1); }, ExprOp::Sub, {9, 1}},
+        {[](VitrelContext* c, int m) { return vitrel_expr_mix(c, m, 1, 2, 3); }, ExprOp::Mix, {1, 2, 3}},
+        {[](VitrelContext* c, int m) { return vitrel_expr_invert(c, m, 4); }, ExprOp::Invert, {4}},
+        {[](VitrelContext* c, int m) { return vitrel_expr_abs(c, m, 5); }, ExprOp::Abs, {5}},
+        {[](VitrelContext* c, int m) { return vitrel_expr_sqrt(c, m, 6); }, ExprOp::Sqrt, {6}},
+        {[](VitrelContext* c, int m) { return vitrel_expr_dot(c, m, 7, 2); }, ExprOp::Dot, {7, 2}},
+        {[](VitrelContext* c, int m) { return vitrel_expr_pow(c, m, 8, 3); }, ExprOp::Pow, {8, 3}},
+        {[](VitrelContext* c, int m) { return vitrel_expr_clamp(c, m, 9, 1, 2); }, ExprOp::Clamp, {9, 1, 2}},
+        {[](VitrelContext* c, int m) { return vitrel_expr_if_uv(c, m, 3, 4); }, ExprOp::IfUv, {3, 4}},
+        {[](VitrelContext* c, int m) { return vitrel_expr_split_r(c, m, 5); }, ExprOp::SplitR, {5}},
+        {[](VitrelContext* c, int m) { return vitrel_expr_split_g(c, m, 6); }, ExprOp::SplitG, {6}},
+        {[](VitrelContext* c, int m) { return vitrel_expr_split_b(c, m, 7); }, ExprOp::SplitB, {7}},
+        {[](VitrelContext* c, int m) { return vitrel_expr_combine_rgb(c, m, 8, 9, 1); }, ExprOp::CombineRgb,
          {8, 9, 1}},
     };
-    Ctx c;
+    Ctx c(2);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         // Each call appends exactly one node, so the returned index equals the case's position in
         // the table.
-        EXPECT_EQ(cases[i].call(c.ctx), static_cast<int>(i));
+        EXPECT_EQ(cases[i].call(c.ctx, 0), static_cast<int>(i));
         ASSERT_EQ(pool(c, 0).size(), i + 1);
         const ExprNode& n = pool(c, 0)[i];
         EXPECT_EQ(n.op, cases[i].op);
         for (size_t j = 0; j < cases[i].inputs.size(); ++j) EXPECT_EQ(n.in[j], cases[i].inputs[j]);
         expect_fill(n, static_cast<int>(cases[i].inputs.size()), 0);
+        // Material 1 counts its nodes separately, so the same call there returns the same index.
+        EXPECT_EQ(cases[i].call(c.ctx, 1), static_cast<int>(i));
+        ASSERT_EQ(pool(c, 1).size(), i + 1);
+        EXPECT_EQ(pool(c, 1)[i].op, cases[i].op);
         // Null context and out-of-range materials are rejected and add nothing.
-        EXPECT_EQ(cases[i].call(nullptr), -1);
-    }
-    // None of the null-context calls in the loop appended anything.
-    EXPECT_EQ(pool(c, 0).size(), cases.size());
+        expect_rejects_bad_targets(c, cases[i].call);
+    }
+    // None of the rejected calls in the loop appended anything.
+    for (int m : {0, 1}) EXPECT_EQ(pool(c, m).size(), cases.size());
 }
 
 TEST(ExprCalls, ConstantsKeepTheirValues) {
@@ -81,8 +106,12 @@
     EXPECT_TRUE(std::signbit(pool(c, 0)[0].value[0]));
     expect_fill(pool(c, 0)[0], 0, 1);
     EXPECT_EQ(pool(c, 0)[1].op, ExprOp::ConstVec3);
-    EXPECT_EQ(pool(c, 0)[1].value[2], 3.0f);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(pool(c, 0)[1].value[j], static_cast<float>(j + 1)) << j;
     expect_fill(pool(c, 0)[1], 0, 3);
+    expect_rejects_bad_targets(
+        c, [](VitrelContext* ctx, int m) { return vitrel_expr_const_float(ctx, m, 1.0f); });
+    expect_rejects_bad_targets(
+        c, [](VitrelContext* ctx, int m) { return vitrel_expr_const_vec3(ctx, m, 1.0f, 2.0f, 3.0f); });
 }
 
 // Each texture builder appends two nodes: a TexIndex holding the texture id, then the sampler
@@ -113,12 +142,27 @@
     // The 1D samplers keep their second operand (3 and 1 from the calls above) in in[1].
     EXPECT_EQ(p[5].in[1], 3);
     EXPECT_EQ(p[7].in[1], 1);
-    expect_fill(p[1], 1, 0);
-    expect_fill(p[5], 2, 0);
+    for (int k : {1, 3}) expect_fill(p[k], 1, 0);
+    for (int k : {5, 7}) expect_fill(p[k], 2, 0);
     const float xf[6] = {2.0f, 3.0f, 0.25f, 0.75f, std::sin(rot), std::cos(rot)};
     for (int j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(p[9].value[j], xf[j]) << j;
-    EXPECT_FLOAT_EQ(p[11].value[4], -std::sin(rot));
-    expect_fill(p[9], 1, 6);
+    const float scalar_xf[6] = {1.0f, 1.0f, 0.0f, 0.0f, -std::sin(rot), std::cos(rot)};
+    for (int j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(p[11].value[j], scalar_xf[j]) << j;
+    for (int k : {9, 11}) expect_fill(p[k], 1, 6);
+
+    // A rejected texture call leaves no index node behind either.
+    const std::vector<Builder> builders = {
+        [](VitrelContext* ctx, int m) { return vitrel_expr_tex_rgb(ctx, m, 7); },
+        [](VitrelContext* ctx, int m) { return vitrel_expr_tex_scalar(ctx, m, 2); },
+        [](VitrelContext* ctx, int m) { return vitrel_expr_tex_rgb_1d(ctx, m, 4, 3); },
+        [](VitrelContext* ctx, int m) { return vitrel_expr_tex_scalar_1d(ctx, m, 5, 1); },
+        [](VitrelContext* ctx, int m) { return vitrel_expr_tex_rgb_xform(ctx, m, 1, 1, 1, 0, 0, 0); },
+        [](VitrelContext* ctx, int m) { return vitrel_expr_tex_scalar_xform(ctx, m, 0, 1, 1, 0, 0, 0); },
+    };
+    for (size_t i = 0; i < builders.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_rejects_bad_targets(c, builders[i]);
+    }
 }
 
 // Node indices are per material; bad ids add nothing; the list grows to a
@@ -133,9 +177,11 @@
     EXPECT_EQ(vitrel_expr_const_vec3(nullptr, 0, 1, 2, 3), -1);
     vitrel_mat_set_expr(nullptr, 0, 0, 0);
     vitrel_mat_set_expr(c.ctx, 3, 0, 0);
-    // The rejected calls neither resized the list nor touched any pool.
+    vitrel_mat_set_expr(c.ctx, -1, 0, 0);
+    // The rejected calls neither resized the list nor touched any pool or albedo root.
     ASSERT_EQ(c.ctx->material_exprs.size(), 3u);
     for (int m = 0; m < 3; ++m) EXPECT_TRUE(pool(c, m).empty());
+    for (const MaterialExprData& d : c.ctx->material_exprs) EXPECT_EQ(d.albedo.root, -1);
     // Indices count from 0 in each material's own pool, so both materials start at 0.
     EXPECT_EQ(vitrel_expr_time(c.ctx, 1), 0);
     EXPECT_EQ(vitrel_expr_time(c.ctx, 0), 0);
@@ -146,7 +192,7 @@
     EXPECT_EQ(vitrel_expr_time(c.ctx, 1), 0);
     ASSERT_EQ(c.ctx->material_exprs.size(), 2u);
     EXPECT_TRUE(pool(c, 0).empty());
-    EXPECT_EQ(c.ctx->material_exprs[0].normal.root, -1);
+    for (const auto member : kSlotGraphs) EXPECT_EQ((c.ctx->material_exprs[0].*member).root, -1);
     // Setting slot 4 of material 2 grows the list again, and the root lands in the emission graph.
     vitrel_mat_set_expr(c.ctx, 2, 4, 0);
     ASSERT_EQ(c.ctx->material_exprs.size(), 3u);
@@ -175,6 +221,7 @@
     // Setting the slot again recopies the pool, which now holds two nodes.
     vitrel_mat_set_expr(c.ctx, 0, 2, later);
     EXPECT_EQ(d.metallic.nodes.size(), 2u);
+    EXPECT_EQ(d.metallic.root, later);
     // Slot 0 is the albedo graph whose node list is the pool itself. Only its root changes, and
     // the node count stays at 2.
     vitrel_mat_set_expr(c.ctx, 0, 0, 99);  // stored unchecked
@@ -189,6 +236,34 @@
         EXPECT_EQ(d.emission.root, -1);
         EXPECT_TRUE(d.roughness.nodes.empty());
         EXPECT_TRUE(d.emission.nodes.empty());
+        EXPECT_EQ(d.normal.root, -1);
+        EXPECT_TRUE(d.normal.nodes.empty());
+        EXPECT_EQ(d.metallic.root, later);
+    }
+}
+
+// Each slot number reaches its own graph of the addressed material. The other graphs of that
+// material and all graphs of the neighbouring one keep what they had.
+TEST(ExprCalls, EverySlotNumberReachesItsOwnGraph) {
+    for (int slot = 0; slot < kExprSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        Ctx c(2);
+        const int root = vitrel_expr_tex_rgb(c.ctx, 1, 7);
+        ASSERT_EQ(root, 1);
+        vitrel_mat_set_expr(c.ctx, 1, slot, root);
+        ASSERT_EQ(c.ctx->material_exprs.size(), 2u);
+        for (int i = 0; i < kExprSlotCount; ++i) {
+            SCOPED_TRACE(i);
+            const ExprGraph& neighbour = c.ctx->material_exprs[0].*kSlotGraphs[i];
+            EXPECT_EQ(neighbour.root, -1);
+            EXPECT_TRUE(neighbour.nodes.empty());
+            const ExprGraph& g = c.ctx->material_exprs[1].*kSlotGraphs[i];
+            EXPECT_EQ(g.root, i == slot ? root : -1);
+            // The albedo graph is the pool, so it holds both nodes whichever slot is set.
+            const bool filled = i == 0 || i == slot;
+            ASSERT_EQ(g.nodes.size(), filled ? 2u : 0u);
+            if (filled) EXPECT_EQ(g.nodes[1].op, ExprOp::TexRgb);
+        }
     }
 }
 
